Redisplaying the game details can lose what the user entered. Rules that are not in the list, such as "House rules", are erased from both the box and the details when showDetails runs, and a handicap above the list's maximum is shown as no handicap. The program redisplays the details after changing them itself, so the loss goes unnoticed until the game record is written. Showing the details must keep such rules and such a handicap. After rules have been shown or picked from the list, typing over the selected text must replace it, not append to it.

The job of showDetails is to copy what the program holds into the widgets. The widgets are wired the other way as well: each change in a widget is written straight into details_. So while showDetails is filling the frame, its own source is being rewritten by the handlers it triggers. For most fields this is harmless, because the value written back is the value just shown. It goes wrong when a widget passes through an intermediate state, or cannot represent the value at all.

The rules box is the clearest case. The present code calls setCurrentIndex with the result of findText(details_.rules), then setEditText(details_.rules). For rules that are not in the list, findText gives -1. On an editable QComboBox, setCurrentIndex(-1) also empties the text. That raises editTextChanged, cboRegole_Change runs, and it stores currentText(), now empty, in details_.rules. The next line then reads details_.rules again and puts an empty string into the box.

Take details_.rules equal to "House rules" while the box shows a listed name, and assume CompleteRules leaves that text as typed. Today the box ends up empty and details_.rules is "". The same happens when the box already holds "House rules", because selecting no entry empties the text whatever it was. The comment above those lines says that rules not in the list are shown as well, so the intention is clear and the order of events defeats it.

The handicap has a related weakness. The code already saves handicapIndex in a local, because refilling the list clears the selection, but it never checks that the list has an entry for that index. With handicapMax at 9 and handicapIndex at 11, which means 12 stones, a list of 9 entries is left as it is and setCurrentIndex(11) selects nothing. If an entry was selected before, the handler stores -1 and the handicap is gone. If none was selected, no signal is raised and the details still hold 11 while the box shows no handicap.

The start-of-game check raises handicapMax when the photographs show more stones, so the two values probably agree in normal runs. Even so, the frame should not turn a disagreement between them into a silent loss. ShowGameDetails in the window does nothing but call showDetails, so whatever goes wrong here goes wrong each time the program redisplays its own changes.

The third problem is rulesSelectedByCompletion_. It exists so that typing "c" and then "h" gives "Ch": completion selects the whole text, and the next key continues it. But cboRegole_Change runs for every change of text, including one made by showDetails or by a choice from the list. If CompleteRules recognises the text, which it probably does for a full listed name, the flag is set although nobody typed anything.

The consequence shows up on the next visit to the box. Suppose showDetails puts "Japanese" into it and the flag is set. The user moves into the box, whose whole text is selected when it gains the focus, and types "c" to start another name. The selection equals the text and the flag is set, so the caret goes to the end and the result is "Japanesec". With the flag cleared after showing, the same key replaces the selection, and completion starts from "c".

For the rewritten source, the simplest reliable cure is a copy of the whole GameDetails taken at the top of showDetails, with every widget filled from that copy. A second local just for the rules would follow the existing handicapIndex line and would work, but it leaves the trap open for the next field that passes through an intermediate state. The struct is a handful of implicitly shared strings and integers, so copying it costs very little.

I also consider blocking the box's signals while it is filled. That would hide the intermediate empty text, but it would also suppress cboRegole_Change, which sets the background and completes the text. I would then have to call it by hand and decide when. Other code may be connected to these public widgets too. Letting the signals through and reading from the copy keeps the existing reactions.

One case needs more than the copy. When the box already holds the unlisted rules being shown, emptying it and writing the same text again would run cboRegole_Change twice. On a disabled box that paints the yellow background, which is meant to say that the program filled the list in. So showRules returns early when the rules have no entry and the text is already right. The selected index is then left as it was. That is the same state typing leaves behind, since typing does not select an entry, and the details keep the text, not the index.

For the handicap I make the list long enough for what it has to show. Entry k stands for k + 1 stones, so the highest handicap offered becomes the larger of handicapMax and handicapIndex + 1. With 9 and 11 that is 12, the list is rebuilt with 12 entries, and index 11 selects the 12 stones. With 9 and -1 it stays 9, exactly as now. Clamping to the maximum would be the alternative, but it would replace the given handicap by a different one, which is no better than losing it. I leave handicapMax itself alone, because raising it belongs to the start-of-game check.

The flag is cleared in two places: at the end of showDetails and in the activated handler of the rules box. QComboBox raises activated after it has put the chosen text in place, so clearing there comes after cboRegole_Change has set the flag. I do not make the flag depend on hasFocus() inside cboRegole_Change, because that would tie completion to the state of the window system. Typing never raises activated, so the sequence "c", "h" still gives "Ch".

Rank indexes need no special treatment. An index outside the rank list selects nothing, and GameDetails gives -1 the same meaning as 0, namely no rank. An empty rules text also works as before: if it has no entry, selecting none already empties the box, and writing the empty text again changes nothing.

The tests should set unlisted rules, call showDetails twice, and check both the box and details_.rules each time, because the second call exercises the early return. On a disabled box the second call should also leave the background alone. A test with handicapMax 9 and handicapIndex 11 should find 12 entries, index 11 selected and 11 still in the details. Two more should type a character over selected rules, once after showDetails and once after a choice from the list, and expect the old name to be replaced. The existing completion by typing should be checked next to them.

@@ -5,7 +5,8 @@
  * their text into the details on each change through the pointer-to-member pairs in textFields_.
  * Key filters and focus-lost handlers set on FieldEvents restrict typing and normalise text when
  * the user leaves a field. The lists store their indexes directly, and the rules box completes
- * typed text through CompleteRules.
+ * typed text through CompleteRules. showDetails fills the widgets from a copy of the details,
+ * because the handlers write into the details while the widgets are still being filled.
  */
 #include "ui/DetailsFrame.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/GameDetailFields.h"
 #include "game/GameDetails.h"
@@ -31,6 +33,33 @@
 // A plain function, because setFocusLost takes a function pointer and QString::trimmed is a member
 // function.
 QString trimmed(const QString& text) { return text.trimmed(); }
+
+// Offers the handicaps up to the details' maximum and selects the one they hold. A handicap above
+// the maximum lengthens the list up to itself: an index without an entry would select nothing, and
+// the handicap would be lost. shown must not be the details that the box's handler writes into.
+void showHandicap(QComboBox* box, const GameDetails& shown) {
+    // Entry k stands for k + 1 stones.
+    const int highest = std::max(shown.handicapMax, shown.handicapIndex + 1);
+    // The list is rebuilt only when its entry count differs from the highest handicap. Refilling
+    // it changes the selection, so the index is set afterwards.
+    if (box->count() != highest) {
+        box->clear();
+        box->addItems(HandicapEntries(highest));
+    }
+    box->setCurrentIndex(shown.handicapIndex);
+}
+
+// Shows the rules in their editable list: a listed name with its entry selected, any other text
+// with no entry selected. rules must not be the string that the box's handler writes into, because
+// selecting no entry empties the box's text before the rules are put in.
+void showRules(QComboBox* box, const QString& rules) {
+    const int index = box->findText(rules);
+    // Unlisted rules that the box already holds are left alone. Emptying the box and writing them
+    // again would pass for a change made by the program and mark a disabled box yellow.
+    if (index < 0 && box->currentText() == rules) return;
+    box->setCurrentIndex(index);
+    box->setEditText(rules);
+}
 
 }  // namespace
 
@@ -154,6 +183,8 @@
     connect(cboRankBianco, &QComboBox::currentIndexChanged, this,
             [this](int index) { details_.whiteRankIndex = index; });
 
+    // This also runs while showDetails fills the list. An index without an entry would arrive here
+    // as -1, so showHandicap makes the list long enough for the handicap it shows.
     connect(cboHandicap, &QComboBox::currentIndexChanged, this,
             [this](int index) { details_.handicapIndex = index; });
     // activated is raised only by the user's choice, so only that clears the field's background
@@ -169,7 +200,12 @@
     // editTextChanged follows both typing and setEditText, so completion and trimming also pass
     // through cboRegole_Change.
     connect(cboRegole, &QComboBox::editTextChanged, this, [this] { cboRegole_Change(); });
-    connect(cboRegole, &QComboBox::activated, this, [this] { ResetFieldBackground(cboRegole); });
+    connect(cboRegole, &QComboBox::activated, this, [this] {
+        ResetFieldBackground(cboRegole);
+        // The chosen name has passed through cboRegole_Change and may count as completed there.
+        // The user chose it whole, so the next key replaces the selected name.
+        rulesSelectedByCompletion_ = false;
+    });
     FieldEvents& rules = FieldEvents::of(cboRegole);
     rules.focusLost = [this] {
         // Setting the trimmed text raises editTextChanged, so cboRegole_Change stores and
@@ -248,6 +284,8 @@
     // editTextChanged and the next call stores the completed text.
     details_.rules = cboRegole->currentText();
 
+    // Text that nobody typed comes here too, when showDetails sets it or the user picks an entry.
+    // Both clear rulesSelectedByCompletion_ afterwards, since there is no typing to continue.
     const std::optional<QString> completed = CompleteRules(cboRegole->currentText());
     if (!completed) return;
     if (*completed != cboRegole->currentText()) cboRegole->setEditText(*completed);
@@ -258,21 +296,18 @@
 }
 
 void DetailsFrame::showDetails() {
-    for (const auto& [field, value] : textFields_) field->setText(details_.*value);
+    // The handlers write into details_ while the widgets are being filled, and some widgets pass
+    // through an empty state on the way. Everything shown therefore comes from a copy taken
+    // before the first handler runs.
+    const GameDetails shown = details_;
+    for (const auto& [field, value] : textFields_) field->setText(shown.*value);
     // Setting the index raises currentIndexChanged, which writes the same index back into the
     // details.
-    cboRankNero->setCurrentIndex(details_.blackRankIndex);
-    cboRankBianco->setCurrentIndex(details_.whiteRankIndex);
-    const int handicapIndex = details_.handicapIndex;  // refilling the list clears the selection
-    // The list is rebuilt only when its entry count differs from details_.handicapMax, and the
-    // saved index is selected again afterwards.
-    if (cboHandicap->count() != details_.handicapMax) {
-        cboHandicap->clear();
-        cboHandicap->addItems(HandicapEntries(details_.handicapMax));
-    }
-    cboHandicap->setCurrentIndex(handicapIndex);
-    // The matching entry is selected, or none (-1) when the rules are not in the list; the text
-    // itself is then put in the edit, so rules not in the list are shown as well.
-    cboRegole->setCurrentIndex(cboRegole->findText(details_.rules));
-    cboRegole->setEditText(details_.rules);
-}
+    cboRankNero->setCurrentIndex(shown.blackRankIndex);
+    cboRankBianco->setCurrentIndex(shown.whiteRankIndex);
+    showHandicap(cboHandicap, shown);
+    showRules(cboRegole, shown.rules);
+    // The rules were shown, not typed: the next key must not continue them as if the user had
+    // just completed them.
+    rulesSelectedByCompletion_ = false;
+}
